Discarding a tab's review notes asks for confirmation when there is more than one, but the answer is applied to whatever is there once the dialog closes. A note added to the tab in the meantime is thrown away although the question never counted it. If tabs were closed or added while the dialog was open, the discard can even hit another tab's notes or read a session that no longer exists. Confirming should discard just the notes the question was about, on the tab it was asked for, so that no unsent comment is lost unasked.

`clearReview` takes a pointer to the current tab, finds that tab's notes and, when `ask` is true and there are at least two, shows an `Alert` with their count. After `runModal` returns with the first button, it calls `tile_.pillKey(*tab)` again, looks the entry up again and erases it whole. The existing comment already says that the notes may change while the dialog is open. The second lookup only protects against a stale iterator, though, and not against applying the answer to different contents.

Two things can go wrong, because a waiting alert lets the main loop run on with its events, timers and sockets. The first is that the list can grow: a note added during the question becomes part of the entry that is erased, although the message counted only the earlier ones. The second is that `tab` points into the `sessions` vector. When a tab is linked or unlinked meanwhile, the pointer can refer to a different session in the same slot, or to storage that the vector has already released.

Suppose the tab's notes are [a, b] and the dialog asks "Discard 2 review notes?". While it is open, c is added, and then Discard is pressed. Under the present lines the lookup finds [a, b, c] and `notes_.erase(it)` removes all three. With the new lines a and b are taken out and [c] stays waiting. A sharper variant is a send that succeeds during the question: it empties the list of a and b, c is then written, and today the confirmation discards c alone, a note the user was never asked about.

For the pointer, suppose there are two tabs, the first one is current, and it is closed during the question. The vector then moves the second session into the first slot, so `pillKey(*tab)` gives the second tab's key, and that tab's notes are erased. With the key computed before the dialog, the lookup still goes to the first tab's notes and the second tab's entry is left alone. After the dialog the function no longer touches `tab` at all; the name for `informativeText` is read before `runModal`, which is safe.

The remedy follows what `sendReview` already does: its callback keeps the key and a copy of the sent notes, and removes one equal note at most for each of them. A discard needs exactly that rule, so I move the loop, together with the erasing of an emptied entry, into `removeListed` in the anonymous namespace and call it from both places. It takes the map as a parameter, which means that the class declaration does not change. The callback in `sendReview` may still pass `notes_`, since a lambda inside a member function has the same access as the function.

I considered comparing the list with the copy after the dialog and giving up, or asking again, when they differ. That would make a clear answer do nothing, or trap the user in repeated questions, while removing the counted notes is what was confirmed. Erasing the first `notes.size()` elements is no good either: if a was removed from [a, b] and c was added, the list is [b, c], and erasing two elements would lose c. Matching by equality removes b and leaves c.

Equal notes need a thought. If the same text is put on the same line twice, the copy holds two equal elements and both go, because each element removes one. If a third equal note is added during the question, one of the three remains, which is right since only two were counted. When `ask` is false, or there is a single note, no dialog runs between the copy and the removal, so the entry is still removed completely. If the notes are all gone by the time of the answer, `removeListed` finds nothing and `refreshTray` merely runs once more.

A test should queue an alert answer that adds a note while the alert runs and then chooses Discard, and expect only the added note under that tab's key. A second test should remove the asked tab from `sessions` during the alert and expect the other tab's notes to be intact. The plain cases should stay pinned as well: Keep leaves the notes as they are, and Discard with no change in between leaves none. For `sendReview`, a note added before the result arrives should still survive a successful send, since that path now goes through the shared function.

@@ -1,6 +1,6 @@
 // Review notes on the current tab: the note editor on a diff line, the tray's count, its list menu
-// and clear, and the command line's list, send and clear. A send removes only the notes it sent.
-// Notes live in memory only.
+// and clear, and the command line's list, send and clear. A send removes only the notes it sent, and
+// a discard only those that were there when it was asked for. Notes live in memory only.
 #include "Vorn/agenttile/ReviewNotes.h"
 
 #include <algorithm>
@@ -40,6 +40,19 @@
     if (FileSystem::size(real).value_or(Review::maxFileBytes + 1) > Review::maxFileBytes) return std::nullopt;
     auto text = readWholeFile(real, Review::maxFileBytes);
     return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Takes the notes `gone` out of those waiting under `key`. Each removes one equal note at most: if
+// [a, b] goes and c was added meanwhile, [a, b, c] shrinks to [c]; a note removed in between is
+// simply not found. An emptied list takes its entry along.
+void removeListed(std::map<std::string, std::vector<Review::Note>>& waiting, const std::string& key,
+                  const std::vector<Review::Note>& gone) {
+    auto found = waiting.find(key);
+    if (found == waiting.end()) return;
+    auto& list = found->second;
+    for (const auto& note : gone)
+        if (auto pos = std::find(list.begin(), list.end(), note); pos != list.end()) list.erase(pos);
+    if (list.empty()) waiting.erase(found);
 }
 
 std::string lastComponent(const std::string& path) {
@@ -152,23 +165,24 @@
 void ReviewNotes::clearReview(bool ask) {
     auto* tab = tile_.currentTab();
     if (!tab) return;
-    auto it = notes_.find(tile_.pillKey(*tab));
+    // The key and the notes are copied before the question: tabs and notes may change while the
+    // dialog is open, which can leave both the tab pointer and the iterator dangling.
+    const std::string key = tile_.pillKey(*tab);
+    auto it = notes_.find(key);
     if (it == notes_.end() || it->second.empty()) return;
+    const auto notes = it->second;
     // A single note is discarded without a question; two or more are confirmed first when asking
     // is wanted.
-    if (ask && it->second.size() > 1) {
+    if (ask && notes.size() > 1) {
         Alert alert;
-        alert.messageText = "Discard " + std::to_string(it->second.size()) + " review notes?";
+        alert.messageText = "Discard " + std::to_string(notes.size()) + " review notes?";
         alert.informativeText = "They have not been sent to " + tab->name + ".";
         alert.addButton("Discard");
         alert.addButton("Keep");
         if (alert.runModal() != ModalResponseValue::alertFirstButtonReturn) return;
-        // Looked up again because the notes may have changed while the dialog was open, which
-        // would leave the earlier iterator dangling.
-        it = notes_.find(tile_.pillKey(*tab));
-        if (it == notes_.end()) return;
-    }
-    notes_.erase(it);
+    }
+    // A note added during the question was not part of it and stays.
+    removeListed(notes_, key, notes);
     refreshTray();
 }
 
@@ -238,15 +252,8 @@
         auto t = weak.lock();
         // After a failed send all notes stay and can be sent again.
         if (!t || !ok) return;
-        auto found = t->review().notes_.find(key);
-        if (found != t->review().notes_.end()) {
-            auto& list = found->second;
-            // Each sent note removes one equal note at most. If [a, b] was sent and c was added
-            // meanwhile, [a, b, c] shrinks to [c]; a note removed in between is simply not found.
-            for (const auto& sent : notes)
-                if (auto pos = std::find(list.begin(), list.end(), sent); pos != list.end()) list.erase(pos);
-            if (list.empty()) t->review().notes_.erase(found);
-        }
+        // Notes added since the send stay for the next one.
+        removeListed(t->review().notes_, key, notes);
         t->review().refreshTray();
         Log::info("review: sent " + std::to_string(notes.size()) + " note" + (notes.size() == 1 ? "" : "s"));
     });
